A MIDI program change that reaches the block's MIDI input has no effect today: patterns can be switched from MIDI only through a note or controller that someone has mapped first. Many sequencers and foot controllers select presets with program changes, so users should be able to choose a pattern that way without any mapping. Programs 0 to 15 should select patterns 1 to 16 on any channel, under the same conditions as a mapped pattern switch. Higher programs should still select nothing, and mapped notes, mapped controllers and MIDI learn should keep working as they do now.

The input loop classifies each channel message into one of two branches. A note message goes to the first, where a note-on with velocity is either captured for MIDI learn or looked up in the mapping table. A controller goes to the second, which does the same for controller numbers. A program change fits neither branch, so `consumed` stays false and no remote function runs. The keyboard input acts on notes and pitch bend, so the message is lost there as well.

The need follows from what a program change is for. It is the standard MIDI way to say "select preset number n", and the sixteen patterns are the nearest thing this plug-in has to presets. Today a user who wants to pick patterns from a foot controller or a sequencer track must give up sixteen notes or controllers and map each of them by hand.

The pieces for the switch already exist. The mapping table numbers its remote functions, and `MappingFunction::firstPatternSwitch` to `MappingFunction::lastPatternSwitch` are the switches to patterns 1 to 16. If a program change is translated into one of those ids, the rest of the path can treat it exactly like a mapped switch. I therefore add a small helper, `functionOfProgram`, which returns the function id for a program number, or `MappingFunction::none` when the number selects no pattern.

The alternative is to call `loadPatternFromAudioThread` directly from a new branch. That would be shorter, but it would skip whatever `runMappedFunction` checks before it loads, and those checks would have to be repeated. `runMappedFunction` should be the one that declines a switch to the pattern already playing and a switch while the pattern's hold is on. I say so in its comment, because a program change now depends on it too.

The busy check matters just as much. `isMappedSwitchBlocked` returns true when `useDeviceChannelCode` is set, the id is a pattern switch and `patternSwitchBusy` is raised. The editor raises that flag while its pattern slots load a pattern or wait for their save question. A program change that ignored the flag would load a pattern underneath that question. Because the helper returns an ordinary pattern-switch id, the existing condition covers it without any change to the expression.

Adding a third branch in the present shape would mean a third copy of the same lines. The note branch and the controller branch both test the id against `MappingFunction::none`, set `consumed`, ask `isMappedSwitchBlocked` and then call `runMappedFunction`. I would rather let each branch only decide which function the message triggers, and run that function in one place after the branches. The variable `function` then starts as `MappingFunction::none` for every event.

That restructuring must not alter what notes and controllers do. When a learn capture takes a number, the branch sets `consumed` and leaves `function` at none, so nothing runs, as now. When a lookup returns none, `consumed` stays false, also as now. The shared step still comes before the test for controllers 123 and 120, so the order of a mapped function and the stop request within one event is the same.

Take the bytes 0xC0 0x04, which are program 4 on channel 1. Under the present lines neither branch applies, `consumed` is false and no function runs. Under the new lines `functionOfProgram` returns 2 + 4 = 6, the id of the switch to pattern 5. The event is consumed and, unless the switch is blocked, `runMappedFunction` receives 6. Many devices number programs from 1 on their display, so this one often appears there as program 5, which matches the pattern number.

Take 0xC0 0x14 as the second example, which is program 20. The limit is `patternProgramCount`, which works out to 17 - 2 + 1 = 16, and 20 is not below it. The helper returns none, `consumed` stays false and the message goes on exactly as it does today. Program 15 is the last one that selects anything, and it gives id 17 for pattern 16. I considered wrapping higher numbers around, but a program that lands on an unrelated pattern is worse than one that does nothing.

The channel plays no part. The lookups for notes and controllers use only `m.data1`, so a mapped note works on whichever channel it arrives, and a program change should not be stricter than that. The Max device's channel code reserves some channels, but it applies to note messages and returns every other message unchanged. A program change on one of those channels therefore still reaches the new branch as a program change.

MIDI learn needs one decision. A program change has no capture of its own, because the mapping table stores notes and controllers. I let it select its pattern even while a capture is running. That matches the present behaviour across kinds: while notes are being learned, a controller that is already mapped still triggers its function, since each branch asks only its own capture.

A switch that is held back stays lost. The event is consumed, `runMappedFunction` is not called and nothing remembers the request, which is already how a blocked mapped note behaves. Replaying it once the editor is done could replace the pattern the user has just chosen there. I add a sentence about this to the comment on `isMappedSwitchBlocked`, and I widen its wording from notes and controllers to include program changes. The comment at the top of the file also needs to mention the new source of switches.

There is one consequence users will notice. A project that already sends programs 0 to 15 to this input will start switching patterns, where nothing happened before. I see no way around that within this feature, since the point is that it works without setup. The audio-thread rules are not affected: the helper is a comparison and an addition, and the load takes the same route as a mapped switch. Several program changes in one block are handled in order, so each later one acts on what the earlier one left.

A test should send programs 0 and 15 and expect patterns 1 and 16, starting from a different pattern each time with hold off. It should send program 16 and expect the pattern to stay, and repeat one case on a channel other than 1. With the device's channel code on and `patternSwitchBusy` raised, a program change should leave the pattern alone, both during that block and after the flag drops. Finally, a mapped note, a mapped controller and a number captured for learning should each be checked once more, because all three now pass through the shared step or around it.

@@ -1,10 +1,11 @@
 // The MIDI input of a block: the Max device's channel code, MIDI learn capture,
-// notes and controllers mapped to remote functions, and the per-block facts the
-// clock needs (first note-on, stop request).
+// notes and controllers mapped to remote functions, program changes that select a
+// pattern, and the per-block facts the clock needs (first note-on, stop request).
 //
 // BlockMidiInput::process runs on the audio thread: no allocation, no lock, no listener
-// call. A mapped pattern switch goes through loadPatternFromAudioThread, which does
-// the cell work and leaves the rest to the message thread.
+// call. A pattern switch, whether mapped or asked for by a program change, goes through
+// loadPatternFromAudioThread, which does the cell work and leaves the rest to the
+// message thread.
 
 #include "processor/BlockMidiInput.h"
 
@@ -54,6 +55,21 @@
 constexpr int latchOff = 1;
 constexpr int allNotesOffController = 123;
 constexpr int allSoundOffController = 120;
+constexpr int programChangeKind = 0xc0;
+
+// One program per pattern-switch function, counted from program 0.
+constexpr int patternProgramCount = MappingFunction::lastPatternSwitch - MappingFunction::firstPatternSwitch + 1;
+
+/** The remote function a program change stands for: programs 0..15 are the switches to
+    patterns 1..16, without an entry in the mapping table. "none" for the programs above,
+    which select no pattern. */
+std::int32_t functionOfProgram (int program) noexcept
+{
+    if (program < 0 || program >= patternProgramCount)
+        return MappingFunction::none;
+
+    return MappingFunction::firstPatternSwitch + program;
+}
 
 bool isPatternSwitch (std::int32_t functionId) noexcept
 {
@@ -70,7 +86,10 @@
 }
 } // namespace
 
-/** Runs a mapped function on the audio thread. */
+/** Runs a remote function on the audio thread: the one a note or controller is mapped to,
+    or the pattern switch a program change stands for. A switch to the pattern that is
+    already current does nothing, and neither does any switch while the pattern's hold
+    is on. */
 void BlockMidiInput::runMappedFunction (std::int32_t functionId) noexcept
 {
     const int pattern = functionIdToPattern (functionId);
@@ -90,8 +109,9 @@
 }
 
 /** The editor's pattern slots hold events.stamps.patternSwitchBusy while they load a pattern or wait for
-    their save question; a mapped switch then would load under them. The Max for Live edition
-    holds mapped switches back for notes and controllers alike. */
+    their save question; a switch from the MIDI input then would load under them. The Max for
+    Live edition holds such switches back, whether a note, a controller or a program change
+    asks for them. A switch held back is dropped: it does not follow once the editor is done. */
 bool BlockMidiInput::isMappedSwitchBlocked (std::int32_t functionId) const noexcept
 {
     return useDeviceChannelCode && isPatternSwitch (functionId) && parts.events.stamps.patternSwitchBusy.load();
@@ -119,6 +139,9 @@
 
         const int s = event.samplePosition;
         bool consumed = false;
+
+        // What the message triggers; the branches below only find it, it runs after them.
+        std::int32_t function = MappingFunction::none;
 
         if (m.isNoteMessage())
         {
@@ -131,15 +154,7 @@
                 }
                 else
                 {
-                    const auto function = midiMapping.getNoteFunction (m.data1);
-
-                    if (function != MappingFunction::none)
-                    {
-                        consumed = true;
-
-                        if (!isMappedSwitchBlocked (function))
-                            runMappedFunction (function);
-                    }
+                    function = midiMapping.getNoteFunction (m.data1);
                 }
             }
             // A note-off is never consumed: the keyboard input finds nothing to release
@@ -157,16 +172,24 @@
             }
             else if (controller != 0 && value != 0)
             {
-                const auto function = midiMapping.getControllerFunction (controller);
-
-                if (function != MappingFunction::none)
-                {
-                    consumed = true;
-
-                    if (!isMappedSwitchBlocked (function))
-                        runMappedFunction (function);
-                }
+                function = midiMapping.getControllerFunction (controller);
             }
+        }
+        else if (m.kind() == programChangeKind)
+        {
+            // On any channel, like mapped notes and controllers. MIDI learn has no capture
+            // for programs, so a running capture does not hold them back.
+            function = functionOfProgram (m.data1);
+        }
+
+        if (function != MappingFunction::none)
+        {
+            // Consumed even when the switch is held back: the message was meant as a
+            // remote function, not as something to play.
+            consumed = true;
+
+            if (!isMappedSwitchBlocked (function))
+                runMappedFunction (function);
         }
 
         if (m.isController() && (m.data1 == allNotesOffController || m.data1 == allSoundOffController))
